The drinking glass goes wrong at the ends of its level range. A fizzy glass that is nearly empty shows bubbles poking out of the drink or cut off by the bottom. An empty one still shows bubbles with no drink at all, and an overfull one loses bubbles above the rim. Bubbles should appear only where they fit whole in the drink, and out-of-range levels should look empty or full.

`drinkingGlass` turns `level` directly into the surface height `top`, fills from there to the bottom, and spreads six bubbles over the span between `top` and `r.bottom()`. The positions of the bubbles shrink with the drink, but their size does not: each has a fixed radius of 2.5 and a 1.5 pen. So once the drink is shallow, the bubbles no longer fit in it. The comment promises a range of 0 to 1, and 0 is already a bad case: the span is empty, so all six circles are centred on the bottom edge and the clip leaves their upper halves visible in an empty glass.

Take a glass 100 high with its bottom at y 144 and a level of 0.1. The surface is at 134 and the bubble centres fall at 136, 137.5, 139.5, 140, 141.5 and 142.5. The first one reaches up to 132.75 with its outline, which is above the drink, and the last reaches down to 145.75, where the clip cuts it. With the fit test, only the centres at 137.5, 139.5 and 140 remain, each of them whole. At level 0 no bubble is drawn.

Levels outside the range need an answer too. At level 2 on the same glass, `top` lies 100 above the rim, so the fill looks full, but the first two bubbles are centred above the rim and are clipped away. A slightly negative level inverts the span and can let a bubble peek over the bottom. Bounding the level with `qBound` before the depth is computed makes these cases look like a full and an empty glass, and the fill and the bubbles then work from the same value. I prefer this to an assertion, because a picture with a sensible glass is more useful here than a stopped generator.

For the shallow drink I considered scaling the bubbles down or pushing their centres inwards. Scaled bubbles would turn into specks under a pen of fixed width, and pushed ones would crowd together, since two of them are only 0.05 of the width apart. Leaving out those that do not fit keeps the remaining ones where they are and looks natural, as a low drink simply has fewer bubbles. The test has to count half the pen width, otherwise an outline could still cross the surface.

Ordinary levels must look as they do now. On a glass 100 high, the bubble at 0.85 is the tightest, and it fits from a depth of about 21.7 upwards, so a level such as 0.78 keeps all six at the same places. The drawings that use this helper probably stay well above that depth, which is worth confirming by comparing their pictures. A test should render fizzy glasses at levels 0, 0.1, 1 and 2, and check that the first has no bubbles, the second has three, and the last two are identical.

@@ -12,7 +12,10 @@
 
 void highlight(QPainter& p, QPointF a, QPointF b, double w = 4) { line(p, a, b, QColor(255, 255, 255, 150), w); }
 
-// A tall drinking glass, its drink up to "level" (0..1) and bubbles when fizzy.
+// A tall drinking glass, its drink up to "level" (0 empty, 1 full to the rim; a
+// level outside that counts as the nearer of the two) and bubbles when fizzy.
+// Only the bubbles that fit whole in the drink are drawn: a low drink shows
+// fewer of them, an empty glass none.
 void drinkingGlass(QPainter& p, const QRectF& r, double level, const QColor& drink, bool fizzy)
 {
     QPainterPath glass;
@@ -23,14 +26,23 @@
     glass.closeSubpath();
     p.save();
     p.setClipPath(glass);
-    const double top = r.bottom() - r.height() * level;
-    p.fillRect(QRectF(r.left() - 2, top, r.width() + 4, r.bottom() - top + 2), drink);
+    const double depth = r.height() * qBound(0.0, level, 1.0);
+    const double top = r.bottom() - depth;
+    p.fillRect(QRectF(r.left() - 2, top, r.width() + 4, depth + 2), drink);
     if (fizzy) {
-        p.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
+        const double radius = 2.5;
+        const double outline = 1.5;
+        const double reach = radius + outline / 2; // from the centre to the outline's outer edge
+        p.setPen(QPen(QColor(255, 255, 255, 200), outline));
         p.setBrush(Qt::NoBrush);
         const QPointF bubbles[] = {{0.3, 0.2}, {0.55, 0.35}, {0.4, 0.55}, {0.7, 0.6}, {0.25, 0.75}, {0.6, 0.85}};
-        for (const QPointF& b : bubbles)
-            p.drawEllipse(QPointF(r.left() + b.x() * r.width(), top + b.y() * (r.bottom() - top)), 2.5, 2.5);
+        for (const QPointF& b : bubbles) {
+            const double below = b.y() * depth; // from the surface down to the centre
+            // It would break the surface or be cut by the bottom.
+            if (below < reach || depth - below < reach)
+                continue;
+            p.drawEllipse(QPointF(r.left() + b.x() * r.width(), top + below), radius, radius);
+        }
     }
     p.restore();
     p.setPen(QPen(hex("9aa5b1"), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
